The tests for approval questions follow only one half of each answer. Every expected text ends with the line sent when the request is allowed, so a reader that also wrote an acceptance after a refusal would still pass. Questions are also asked one at a time, which leaves mixed-up ids or patches unnoticed. Please have the tests check both the allowing and the refusing answer of each question. Also cover the request id in number and text form, several questions open together, and command verdicts that depend on the command and its folder. Existing checks must stay at least as strict.

The gap is in how `shown` turns a permission question into text. It calls `ask->reply.line` once, with `true`, and appends the result after the bar. The comment beside it admits this: a refused question still ends with "accept", because the part after the bar tests the id and the form of the answer, not the verdict. So no question's refusing line is ever produced in these tests, let alone compared.

That matters because the refusing line is what stops a command or a patch. `Reply::line` takes `allowed` as its first argument, and the host calls it with the outcome of the decision. If a reply ignored that argument and always wrote an acceptance, a person could refuse a request and the program would still be told to go ahead. The present expectations would not notice.

A concrete input shows it. The request with id 7 for `cat a.csv` currently gives a text that ends in `allow | {"id":7,"jsonrpc":"2.0","result":{"decision":"accept"}}`. A reply that ignores its flag produces exactly the same text. Under the new rendering a second bar follows with `{"id":7,"jsonrpc":"2.0","result":{"decision":"decline"}}`, and the faulty reply would put "accept" there again and fail.

I render both answers for every question instead of choosing the one that fits the decision. Choosing by the decision looks natural, but an `Ask` verdict has no answer until the person decides, so the most important questions would need an arbitrary choice. Rendering both is simple, and it puts the check into every place that already compares a question as a whole text.

The call with `false` also passes a refusal message. The answer function that the adapter declares takes an id, a form and a flag, but no message, so the text must not turn up in the line. Passing a non-empty message and comparing the whole line pins this down, whereas an empty message would hide a stray member. I infer that the replies go through that function; the immediate declines for another thread's requests already use the same shape.

With two answers on each line, the literals would become long and repetitive. I therefore add `answer_text`, which spells out one answer from the id, the member and the word, and `replies`, which joins the accepting and the declining one. These build the expected JSON from literals and do not call the adapter's own `codex::answer`. An expectation made by the code under test would agree with any mistake in it.

The member name stays an explicit argument because the two forms differ: commands and patches answer with `decision`, while an elicitation answers with `action`. The constants named `reply` in the elicitation and file change tests become calls to `replies`, so the comparisons that use them gain the refusing half without being rewritten. The id is passed as JSON text, which allows a number and a quoted text through the same helper.

The id deserves its own test. The server chooses it, and the answer has to carry it exactly as written. I use 0, 4294967296, the text "12" and a text with a space. An answer that turned the text "12" into the number 12, or cut the large number to 32 bits, would probably never reach the waiting request. Each id goes through a command, a patch and a tool call, because each kind of request may build its reply separately.

The questions are also always read and rendered at once, whereas in a real turn a person may take minutes and other lines arrive meanwhile. The new test holds four questions open: two patches, a command and a tool call. The patches are requested in the opposite order to their announcement, so a reader that matched requests to patches by the order of announcement would swap the edit question for `/p/a.md` with the outside question for `/q/b.md`.

In the same test one patch then completes. The other must keep its changes, while a new request for the completed one must be refused because its path is no longer known. After that the turn ends and the four answers are written from the stored outcomes, in another order and with mixed verdicts. This pins down that each reply owns its id, and does not refer to state that a later `read` may change or drop.

Commands need attention too. The command expectation being changed covers only `cat a.csv`, which is allowed, so I add one that is left to the person. It is `rm -rf /` with the kind "command", right before the existing request for the same command without that kind. The first must become an `ask command` question, while the second is declined at once. Side by side they show that the kind makes the difference.

`CommandJudge` also receives the folder, and the fixture's rule does not use it. A separate test uses a rule that refuses anything outside `/p`, allows `ls` and asks about the rest. There `ls` in `/p` gives allow, the same command in `/q` gives the refusal with the rule's own message, and `make all` in `/p` gives a question. Swapped arguments or a folder that is not passed on would change at least one of these results. This reader needs the same handshake as the fixture, so the four answers move into a free function `start` that `started` calls.

The last part of the file change test searches for fragments, and those would ignore the new half of the text. I replace the searches for f2 and f3 with comparisons of the whole end, including the step name and both answers, so each old fragment is still required. I do not compare the shown changes for these two, because their announcements carry no kind and I would be guessing how that is displayed. For f3 after completion I compare the full text, since a forgotten patch should look the same as one never announced.

Finally, two more requests from another thread are declined: a patch, and a tool call that the judge would otherwise allow. Both come out as a `send`, not a question, with the same declining lines that a person's refusal gives. What I rely on without having confirmed it is that the patch decline has the `decision` form, as the command decline does; the comment that another thread's requests are declined whatever they ask supports that. No program code needs to change for any of this.

@@ -28,6 +28,49 @@
       R"({"name":{"type":"project","dotCodexFolder":"/p/.codex"},"config":{},"disabledReason":"untrusted"},)"
       R"({"name":{"type":"user","file":"/h/config.toml"},"config":{}}]}})";
 
+// The lines below build what the server sends for one approval. An id is given as JSON text, so a
+// number and a quoted text both fit.
+
+// Announces a patch that adds one file.
+std::string patch_started(const std::string& item, const std::string& path)
+{
+    return R"({"method":"item/started","params":{"item":{"id":")" + item
+        + R"(","type":"fileChange","changes":[{"path":")" + path + R"(","kind":{"type":"add"}}]}}})";
+}
+
+// Asks whether the announced patch may be applied.
+std::string patch_request(const std::string& id, const std::string& item)
+{
+    return R"({"id":)" + id + R"(,"method":"item/fileChange/requestApproval","params":{"itemId":")" + item + R"("}})";
+}
+
+// Asks whether a command of the started thread may run in a folder.
+std::string command_request(const std::string& id, const std::string& command, const std::string& folder)
+{
+    return R"({"id":)" + id + R"(,"method":"item/commandExecution/requestApproval","params":{"threadId":")" + thread
+        + R"(","kind":"command","command":")" + command + R"(","cwd":")" + folder + R"("}})";
+}
+
+// Asks whether one of the own tools may be called, without parameters.
+std::string tool_request(const std::string& id, const std::string& tool)
+{
+    return R"({"id":)" + id + R"(,"method":"mcpServer/elicitation/request","params":{"serverName":"pellam",)"
+        + R"("_meta":{"codex_approval_kind":"mcp_tool_call","tool_name":")" + tool + R"("}}})";
+}
+
+// One answer spelled out by hand, so that the expected texts do not come from the code under test.
+// The member is "decision" for commands and patches and "action" for elicitations.
+std::string answer_text(const std::string& id, const std::string& member, const std::string& word)
+{
+    return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{")" + member + R"(":")" + word + R"("}})";
+}
+
+// The end of every question's text: its answer if allowed, then its answer if refused.
+std::string replies(const std::string& id, const std::string& member)
+{
+    return " | " + answer_text(id, member, "accept") + " | " + answer_text(id, member, "decline");
+}
+
 // Puts the kind and, if there is one, the target into the text, as in "ask outside /q".
 std::string shown_decision(const std::optional<policy::Decision>& decision)
 {
@@ -61,12 +104,12 @@
         } else if (auto* interrupt = std::get_if<run::outcome::Interrupt>(&outcome)) {
             lines.push_back("interrupt " + interrupt->line);
         } else if (auto* ask = std::get_if<run::outcome::Permission>(&outcome)) {
-            // The reply is always rendered as allowed, whatever the decision. That is why a
-            // refused question still ends with "accept" in the expected texts: the part after the
-            // bar tests the id and the form of the answer, not the verdict.
+            // The reply is rendered both ways, whatever the decision: the answer if the request is
+            // allowed follows the first bar, the answer if it is refused the second. The refusal
+            // message must not turn up in the text, as the answer has no place for it.
             lines.push_back("ask " + ask->tool + " " + ampora::json::write_sorted(ask->input) + " "
                 + shown_decision(ask->decision) + (ask->decides_step ? " step " + *ask->decides_step : "") + " | "
-                + ask->reply.line(true, Value(), ""));
+                + ask->reply.line(true, Value(), "") + " | " + ask->reply.line(false, Value(), "Not this one."));
         }
     }
     return lines;
@@ -90,6 +133,27 @@
     return policy::Allow {};
 }
 
+// Takes a reader through the whole handshake, up to the turn id "turn-1".
+void start(codex::CodexReader& reader)
+{
+    (void)reader.read(version_answer);
+    (void)reader.read(thread_answer);
+    (void)reader.read(layers_answer);
+    (void)reader.read(R"({"id":3,"result":{"turn":{"id":"turn-1"}}})");
+}
+
+// The line that answers the single question in `outcomes`, written when the verdict is there and
+// not when the question was read.
+std::string answered(const std::vector<run::Outcome>& outcomes, bool allowed)
+{
+    if (outcomes.size() != 1)
+        return "not one outcome";
+    auto* ask = std::get_if<run::outcome::Permission>(&outcomes.front());
+    if (!ask)
+        return "not a question";
+    return ask->reply.line(allowed, ask->input, allowed ? "" : "Not this one.");
+}
+
 // GoogleTest builds a new fixture for each test, so no thread, turn or open step carries over. The
 // thread line is a plain marker, as the reader passes it on without looking inside, and one
 // command alone is allowed without a question.
@@ -107,10 +171,7 @@
     // Through the thread answer and the turn id.
     void started()
     {
-        (void)read(version_answer);
-        (void)read(thread_answer);
-        (void)read(layers_answer);
-        (void)read(R"({"id":3,"result":{"turn":{"id":"turn-1"}}})");
+        start(m_reader);
     }
 };
 
@@ -319,7 +380,11 @@
     EXPECT_EQ(
         read(command + R"(","kind":"command","command":"cat a.csv","cwd":"/p","reason":null,"environmentId":"e"}})"),
         (std::vector<std::string> {
-            R"(ask Shell {"command":"cat a.csv","cwd":"/p","environmentId":"e"} allow | {"id":7,"jsonrpc":"2.0","result":{"decision":"accept"}})" }));
+            R"(ask Shell {"command":"cat a.csv","cwd":"/p","environmentId":"e"} allow)" + replies("7", "decision") }));
+    // The command rule leaves this one to the person, who may answer either way.
+    EXPECT_EQ(read(command + R"(","kind":"command","command":"rm -rf /","cwd":"/p"}})"),
+        (std::vector<std::string> {
+            R"(ask Shell {"command":"rm -rf /","cwd":"/p"} ask command)" + replies("7", "decision") }));
     // Without the kind "command" the request is declined at once, and the command judge is not
     // consulted.
     EXPECT_EQ(read(command + R"(","command":"rm -rf /"}})"),
@@ -338,6 +403,15 @@
     // An elicitation is declined with "action", where the command request above needs "decision".
     EXPECT_EQ(read(R"({"id":9,"method":"mcpServer/elicitation/request","params":{"threadId":"other"}})"),
         (std::vector<std::string> { R"(send {"id":9,"jsonrpc":"2.0","result":{"action":"decline"}})" }));
+    // A patch and a tool call fare no better, although the judge would allow this tool. The lines
+    // are those a person's refusal gives, but they are sent without a question.
+    EXPECT_EQ(
+        read(R"({"id":9,"method":"item/fileChange/requestApproval","params":{"threadId":"other","itemId":"f1"}})"),
+        (std::vector<std::string> { "send " + answer_text("9", "decision", "decline") }));
+    EXPECT_EQ(
+        read(
+            R"({"id":9,"method":"mcpServer/elicitation/request","params":{"threadId":"other","serverName":"pellam","_meta":{"codex_approval_kind":"mcp_tool_call","tool_name":"open_energy_snapshot"}}})"),
+        (std::vector<std::string> { "send " + answer_text("9", "action", "decline") }));
     // A notification expects no answer, so one from another thread is simply dropped.
     EXPECT_TRUE(read(R"({"method":"item/started","params":{"threadId":"other","item":{"id":"z","type":"webSearch"}}})")
                     .empty());
@@ -348,7 +422,7 @@
     // Ends inside the server name, so each case chooses the server first. These requests name no
     // thread and therefore work before one is started.
     const std::string front = R"({"id":11,"method":"mcpServer/elicitation/request","params":{"serverName":")";
-    const std::string reply = R"( | {"id":11,"jsonrpc":"2.0","result":{"action":"accept"}})";
+    const std::string reply = replies("11", "action");
     EXPECT_EQ(
         read(front
             + R"(pellam","_meta":{"codex_approval_kind":"mcp_tool_call","tool_name":"open_energy_snapshot","tool_params":{"id":1}}}})"),
@@ -373,7 +447,7 @@
             R"({"method":"item/started","params":{"item":{"id":"f1","type":"fileChange","changes":[{"path":"/p/a.md","kind":{"type":"add"}},{"path":"/q/b.md","kind":{"type":"update","move_path":"/r/c.md"}}]}}})"),
         (std::vector<std::string> {
             R"(gated "type":"step","toolUseId":"f1","tool":"ApplyPatch","input":{"file_path":"/p/a.md, /q/b.md"}})" }));
-    const std::string reply = R"( | {"id":12,"jsonrpc":"2.0","result":{"decision":"accept"}})";
+    const std::string reply = replies("12", "decision");
     // The input of the question does hold the move target, in sorted key order, so the person can
     // be shown the whole change.
     const std::string changes
@@ -396,20 +470,112 @@
         R"({"method":"item/started","params":{"item":{"id":"f2","type":"fileChange","changes":[{"path":"/p/.pellam/x"}]}}})");
     // The policy's refusal must come through with its own message, and the reader must not turn it
     // into an edit question.
-    auto guarded = read(R"({"id":12,"method":"item/fileChange/requestApproval","params":{"itemId":"f2"}})");
+    auto guarded = read(patch_request("12", "f2"));
     ASSERT_EQ(guarded.size(), 1u);
-    EXPECT_NE(guarded[0].find("refuse Pellam keeps its own data folder to itself."), std::string::npos);
+    EXPECT_TRUE(guarded[0].ends_with(" refuse Pellam keeps its own data folder to itself. step f2" + reply))
+        << guarded[0];
     (void)read(
         R"({"method":"item/started","params":{"item":{"id":"f3","type":"fileChange","changes":[{"path":"/p/a.md"}]}}})");
-    auto inside = read(R"({"id":12,"method":"item/fileChange/requestApproval","params":{"itemId":"f3"}})");
+    auto inside = read(patch_request("12", "f3"));
     ASSERT_EQ(inside.size(), 1u);
     // A path inside the project still leads to a question, of the kind "edit".
-    EXPECT_NE(inside[0].find(" ask edit step f3"), std::string::npos);
-    // Once done, the item's changes are forgotten.
+    EXPECT_TRUE(inside[0].ends_with(" ask edit step f3" + reply)) << inside[0];
+    // Once done, the item's changes are forgotten, and it is treated like one never announced.
     (void)read(R"({"method":"item/completed","params":{"item":{"id":"f3","type":"fileChange","status":"completed"}}})");
-    EXPECT_NE(
-        read(R"({"id":12,"method":"item/fileChange/requestApproval","params":{"itemId":"f3"}})")[0].find("cannot tell"),
-        std::string::npos);
+    EXPECT_EQ(read(patch_request("12", "f3")),
+        (std::vector<std::string> {
+            R"(ask ApplyPatch {"changes":[]} refuse Pellam cannot tell where this file would be written, so it is not written. Name the file with a plain path inside this Project. step f3)"
+            + reply }));
+}
+
+TEST_F(CodexReaderTest, EveryAnswerCarriesTheIdOfItsRequest)
+{
+    started();
+    (void)read(patch_started("f1", "/p/a.md"));
+    // The server picks the ids: zero, a number beyond 32 bits, a text that looks like a number and
+    // must keep its quotes, and a text with a space.
+    for (const char* id : { "0", "4294967296", R"("12")", R"("a b")" }) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(read(command_request(id, "ls", "/p")),
+            (std::vector<std::string> {
+                R"(ask Shell {"command":"ls","cwd":"/p"} ask command)" + replies(id, "decision") }));
+        EXPECT_EQ(read(patch_request(id, "f1")),
+            (std::vector<std::string> {
+                R"(ask ApplyPatch {"changes":[{"kind":{"type":"add"},"path":"/p/a.md"}]} ask edit step f1)"
+                + replies(id, "decision") }));
+        EXPECT_EQ(read(tool_request(id, "open_energy_snapshot")),
+            (std::vector<std::string> {
+                R"(ask mcp__pellam__open_energy_snapshot {"arguments":null} allow)" + replies(id, "action") }));
+    }
+}
+
+TEST_F(CodexReaderTest, CommandsAreDecidedFromTheCommandAndItsFolder)
+{
+    // Unlike the fixture's rule, this one looks at the folder as well, and first.
+    codex::CodexReader reader { "/p", "Hello", "THREAD-LINE", judge,
+        [](std::string_view command, std::string_view cwd) -> policy::Decision {
+            if (cwd != "/p")
+                return policy::Refuse { "Commands run in this Project." };
+            if (command == "ls")
+                return policy::Allow {};
+            return policy::Ask { "command", std::nullopt };
+        } };
+    start(reader);
+    struct Case {
+        std::string command;
+        std::string folder;
+        std::string verdict;
+    };
+    // Each command is asked for in both folders, so neither argument decides alone.
+    const Case cases[] = {
+        { "ls", "/p", "allow" },
+        { "ls", "/q", "refuse Commands run in this Project." },
+        { "make all", "/p", "ask command" },
+        { "make all", "/q", "refuse Commands run in this Project." },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.command + " in " + test.folder);
+        // A refused command is still a question with both answers; the host picks the refusing one.
+        EXPECT_EQ(shown(reader.read(command_request("31", test.command, test.folder))),
+            (std::vector<std::string> { R"(ask Shell {"command":")" + test.command + R"(","cwd":")" + test.folder
+                + R"("} )" + test.verdict + replies("31", "decision") }));
+    }
+}
+
+TEST_F(CodexReaderTest, QuestionsOpenTogetherKeepTheirOwnChangesAndAnswers)
+{
+    started();
+    (void)read(patch_started("f1", "/p/a.md"));
+    (void)read(patch_started("f2", "/q/b.md"));
+    const std::string inside
+        = R"(ask ApplyPatch {"changes":[{"kind":{"type":"add"},"path":"/p/a.md"}]} ask edit step f1)";
+    const std::string outside
+        = R"(ask ApplyPatch {"changes":[{"kind":{"type":"add"},"path":"/q/b.md"}]} ask outside /q step f2)";
+    // The patches are asked for in the opposite order to their announcement, so each question has
+    // to find its changes by the item and not by the position.
+    const auto second_patch = m_reader.read(patch_request("21", "f2"));
+    const auto first_patch = m_reader.read(patch_request("22", "f1"));
+    const auto command = m_reader.read(command_request("23", "ls", "/p"));
+    const auto tool = m_reader.read(tool_request("24", "open_energy_snapshot"));
+    EXPECT_EQ(shown(second_patch), (std::vector<std::string> { outside + replies("21", "decision") }));
+    EXPECT_EQ(shown(first_patch), (std::vector<std::string> { inside + replies("22", "decision") }));
+
+    // The end of one patch forgets its own changes and leaves those of the other.
+    (void)read(R"({"method":"item/completed","params":{"item":{"id":"f1","type":"fileChange","status":"completed"}}})");
+    EXPECT_EQ(
+        read(patch_request("25", "f2")), (std::vector<std::string> { outside + replies("25", "decision") }));
+    auto forgotten = read(patch_request("26", "f1"));
+    ASSERT_EQ(forgotten.size(), 1u);
+    EXPECT_NE(forgotten[0].find("refuse Pellam cannot tell"), std::string::npos) << forgotten[0];
+    EXPECT_TRUE(forgotten[0].ends_with(" step f1" + replies("26", "decision"))) << forgotten[0];
+
+    // The person may decide late and in any order. The reader has read more lines by then, and the
+    // turn is over, but each reply still writes the id and the form of its own request.
+    (void)read(R"({"method":"turn/completed","params":{"turn":{"id":"turn-1","status":"completed"}}})");
+    EXPECT_EQ(answered(tool, false), answer_text("24", "action", "decline"));
+    EXPECT_EQ(answered(first_patch, true), answer_text("22", "decision", "accept"));
+    EXPECT_EQ(answered(command, false), answer_text("23", "decision", "decline"));
+    EXPECT_EQ(answered(second_patch, false), answer_text("21", "decision", "decline"));
 }
 
 TEST(CodexShownInput, StepsAreCutAndCardsAreWhole)
